When the helpers that read udfinfo, 7-Zip or the libudfread reader fail, the test log rarely says why. An unset environment variable, a missing value or a reader that exits with an error often leaves just a bare -1, and udfinfo's own messages are lost. A folder with too many files, or a file name that is too long, even comes back as a successful but incomplete listing. Each -1 from these three helpers should be explained on stderr, including the program's last output when it fails, and an incomplete listing should count as a failure. A command too long to run should also be reported.

ReadUdfinfo, ListWithUdfread and ListWith7zz each repeat the same sequence: look up the tool, build a command with snprintf, open it with popen, loop over fgets, strip the newline and judge the result of pclose. Because each does this by hand, each has its own gaps, and they have one in common: most of their failures are a plain -1 with no text. The callers wrap these calls in CHECK(... == 0), so the log then shows the failed expression and nothing about the cause.

The udfinfo case loses the most. Its command ends in 2>&1, so whatever udfinfo prints as an error arrives in the pipe, matches none of the known keys and is discarded. If udfinfo prints "cannot open device" and exits with 1, the present lines print "udfinfo x.img failed (status 256)" on Linux, because the number is the raw value from pclose. With the new lines the log gets the full command, "exited with status 1", and the line that udfinfo wrote.

The other silent udfinfo case is a clean exit with a value missing. Today the final conditional expression turns any missing count or an empty integrity into -1 without saying which. A changed key name in udfinfo's output would look the same as an unset QUARTO_UDFINFO. I want each missing key named, followed by the last output lines, since those show what udfinfo printed instead.

The listings have a more serious problem, because they can succeed while incomplete. AddListed returns without a word once count reaches MAX_LISTED, which is 64, and it shortens names to 39 characters. Neither event reaches the return value of the two listing functions. CheckListing is meant to confirm that a folder holds exactly the expected files, and it cannot do that when an extra entry has vanished before the comparison.

ListWith7zz makes this worse. Take a folder of 65 files. The 65th "Path = " line sets inFolder, AddListed drops the entry, and the following "Size = " line is then written to listing->size[listing->count - 1], which is the size of the 64th file. The function still returns 0. Under the new lines the 65th name is reported, inFolder becomes 0 so the 64th size stays correct, and the result is -1.

AddListed therefore has to tell its caller whether it stored the entry. I let it print the reason, since only there is it known whether the listing is full or the name is too long, and return 0. The callers keep reading after a refusal. Stopping early would close the pipe while the program is still writing, and the resulting exit status would hide the real cause.

Refusing an overlong name instead of storing a shortened one also creates a new hazard. If the very first name from 7-Zip is refused, count is still 0, and the "Size = " branch would index element -1. Clearing inFolder on every refusal covers this case as well as the full listing, so that assignment is essential.

For the shared part I considered only adding an fprintf to each existing return. That would mean three copies of the exit status decoding and three copies of any code that remembers output. A small ToolOutput struct with open, next line, close and report functions keeps this in one place, and the parsing loops stay recognisable. Everything is static, so the declarations in host.h stay as they are.

Keeping the entire output would need allocation, and a 7-Zip technical listing can be long. The last eight lines are normally enough, because programs tend to print their error just before they exit. A ring of eight fixed buffers, indexed by the line count modulo TAIL_LINES, does this without any memory management. The two listing commands do not redirect stderr, so their error messages already go straight to the log, and the ring adds their standard output.

NextLine also settles how lines longer than the buffer behave. At present fgets returns such a line in pieces, and each later piece is parsed as if it were a line of its own, so a piece could in principle begin with a key. I read and drop the rest of the line. A line of exactly 511 characters leaves only its newline in the pipe, and the same loop consumes it.

Command building needs the same care. Run refuses a command that does not fit its buffer, but the three readers ignore the result of snprintf and would run a shortened command. I move the check into FormatCommand, which Run and OpenOutput share, and it prints the format of a command it cannot build. Run still returns -1 in that case, but now there is a line in the log. All three readers get the buffer size that Run has, four times PATH_CHARS, so no command that fits today is refused.

Return values keep their meaning: 0 for success and -1 for failure. An unset variable is still -1, now with a message that names the variable. If some scenario treats that -1 as a reason to skip, it sees one extra line on stderr and nothing else, since g_failures is not touched here. The only results that turn from 0 into -1 are listings that lost or shortened an entry. The scenarios probably stay well below 64 files, with short names in DVD_RTAV.

The old "udfinfo ... failed (status ...)" text goes away in favour of the common report. I know of no caller that could depend on it, because it only ever went to stderr. The comment in ReadUdfinfo about the final return needs new wording, as the decision moves into a small table of keys. The introduction at the top of the source should state the new guarantee, so that anyone adding a fourth reader knows to keep it.

A test can pin this down by pointing the environment variables at small shell scripts. One script prints a line and exits with 1, and the report must contain that line and status 1. One prints all values except numdirs, and that key must be named. One prints 65 entries in 7-Zip's format, and the call must return -1 with the 64th size intact. The boundaries matter too: exactly 64 entries and a name of exactly 39 characters must still succeed.

@@ -17,7 +17,8 @@
 /* Support code for scenarios that record onto an emulated drive: it makes work folders, test files
    and disc images, opens the recorder and compares the outcome with what outside programs report.
    Failed checks print to stderr and add to one shared failure counter. Helpers that run an outside
-   program take its path from an environment variable. The progress callback appends to a shared
+   program take its path from an environment variable, and those that read its output say on stderr
+   why they return -1. The progress callback appends to a shared
    event array, which a scenario empties before an operation and checks against the expected
    sequence afterwards. Setup that cannot go on, such as an overlong joined path, ends the process
    with status 2. */
@@ -168,19 +169,95 @@
     return value != NULL && value[0] != 0 ? value : NULL;
 }
 
+/* Builds a shell command in a buffer of size bytes; 0, with a message, when it does not fit. */
+static int FormatCommand(char* command, size_t size, const char* format, va_list args) {
+    int n = vsnprintf(command, size, format, args);
+    if (n >= 0 && (size_t)n < size) return 1;
+    fprintf(stderr, "command does not fit %zu bytes and is not run: %s\n", size, format);
+    return 0;
+}
+
 int Run(const char* format, ...) {
     char command[4 * PATH_CHARS];
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(command, sizeof command, format, args);
+    int built = FormatCommand(command, sizeof command, format, args);
     va_end(args);
     /* A command that was cut to fit the buffer is not run. */
-    if (n < 0 || (size_t)n >= sizeof command) return -1;
+    if (!built) return -1;
     /* Flushes our own buffered output first, so it lands in the log ahead of the command's. */
     fflush(stdout);
     int status = system(command);
     if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+#define TAIL_LINES 8
+
+/* An outside program whose output is read line by line. The last lines are kept, so a report of a
+   failure can show what the program said. */
+typedef struct {
+    FILE* out;
+    char command[4 * PATH_CHARS];
+    char line[512]; /* the current line, without its newline */
+    char tail[TAIL_LINES][512];
+    int lines; /* read so far; line i is kept in tail[i % TAIL_LINES] */
+} ToolOutput;
+
+/* Tool() for a program whose answer is needed: an unset variable is reported. */
+static const char* ReaderTool(const char* envName) {
+    const char* value = Tool(envName);
+    if (value == NULL) fprintf(stderr, "%s is not set: its program cannot be asked\n", envName);
+    return value;
+}
+
+static int OpenOutput(ToolOutput* o, const char* format, ...) {
+    va_list args;
+    o->lines = 0;
+    va_start(args, format);
+    int built = FormatCommand(o->command, sizeof o->command, format, args);
+    va_end(args);
+    if (!built) return 0;
+    o->out = popen(o->command, "r");
+    if (o->out == NULL) fprintf(stderr, "%s: cannot start: %s\n", o->command, strerror(errno));
+    return o->out != NULL;
+}
+
+/* Reads the next line into o->line; 0 at the end of the output. */
+static int NextLine(ToolOutput* o) {
+    if (fgets(o->line, sizeof o->line, o->out) == NULL) return 0;
+    size_t n = strcspn(o->line, "\n");
+    if (n + 1 == sizeof o->line) {
+        /* The buffer filled up before the newline. The rest is dropped, so that it is not taken
+           for a line of its own. */
+        int c;
+        while ((c = fgetc(o->out)) != EOF && c != '\n') {
+        }
+    }
+    o->line[n] = 0;
+    strcpy(o->tail[o->lines++ % TAIL_LINES], o->line);
+    return 1;
+}
+
+static void ReportOutput(const ToolOutput* o, const char* reason) {
+    int first = o->lines > TAIL_LINES ? o->lines - TAIL_LINES : 0;
+    fprintf(stderr, "%s: %s; last %d of %d line(s) read:\n", o->command, reason, o->lines - first, o->lines);
+    for (int i = first; i < o->lines; ++i) fprintf(stderr, "  | %s\n", o->tail[i % TAIL_LINES]);
+}
+
+/* Waits for the program to end; true when it exited with status 0, otherwise reports how it ended. */
+static int CloseOutput(ToolOutput* o) {
+    char reason[64];
+    int status = pclose(o->out);
+    if (status == 0) return 1;
+    if (status == -1)
+        snprintf(reason, sizeof reason, "exit status unknown");
+    else if (WIFEXITED(status))
+        snprintf(reason, sizeof reason, "exited with status %d", WEXITSTATUS(status));
+    else
+        snprintf(reason, sizeof reason, "ended by signal %d", WTERMSIG(status));
+    ReportOutput(o, reason);
+    return 0;
 }
 
 static long long ValueOf(const char* line, const char* key) {
@@ -192,20 +269,17 @@
 }
 
 int ReadUdfinfo(const char* image, UdfInfo* info) {
-    const char* udfinfo = Tool("QUARTO_UDFINFO");
-    char command[2 * PATH_CHARS];
+    const char* udfinfo = ReaderTool("QUARTO_UDFINFO");
+    ToolOutput o;
     memset(info, 0, sizeof *info);
-    /* -1 marks a value not seen yet; the final return fails if any of the four still has it or
+    /* -1 marks a value not seen yet; the check at the end fails if any of the four still has it or
        integrity is empty. */
     info->freeBlocks = info->usedBlocks = info->files = info->dirs = -1;
     if (udfinfo == NULL) return -1;
-    snprintf(command, sizeof command, "'%s' '%s' 2>&1", udfinfo, image);
-    FILE* out = popen(command, "r");
-    if (out == NULL) return -1;
-    char line[512];
-    while (fgets(line, sizeof line, out) != NULL) {
+    if (!OpenOutput(&o, "'%s' '%s' 2>&1", udfinfo, image)) return -1;
+    while (NextLine(&o)) {
+        const char* line = o.line;
         long long v;
-        line[strcspn(line, "\n")] = 0;
         if ((v = ValueOf(line, "freeblocks")) >= 0) info->freeBlocks = v;
         if ((v = ValueOf(line, "usedblocks")) >= 0) info->usedBlocks = v;
         if ((v = ValueOf(line, "numfiles")) >= 0) info->files = v;
@@ -217,68 +291,83 @@
             info->integrity[n] = 0;
         }
     }
-    int status = pclose(out);
-    if (status != 0) {
-        fprintf(stderr, "udfinfo %s failed (status %d)\n", image, status);
-        return -1;
-    }
-    return info->freeBlocks < 0 || info->usedBlocks < 0 || info->files < 0 || info->dirs < 0 ||
-                   info->integrity[0] == 0
-               ? -1
-               : 0;
-}
-
-static void AddListed(Listing* listing, const char* name, long long size) {
-    /* Entries past MAX_LISTED are dropped, and names are cut to 39 characters. */
-    if (listing->count >= MAX_LISTED) return;
+    if (!CloseOutput(&o)) return -1;
+    const struct {
+        const char* key;
+        int given;
+    } answers[] = {
+        {"freeblocks", info->freeBlocks >= 0}, {"usedblocks", info->usedBlocks >= 0},
+        {"numfiles", info->files >= 0},        {"numdirs", info->dirs >= 0},
+        {"integrity", info->integrity[0] != 0},
+    };
+    int whole = 1;
+    for (size_t i = 0; i < sizeof answers / sizeof answers[0]; ++i)
+        if (!answers[i].given) {
+            fprintf(stderr, "udfinfo %s: no value for %s\n", image, answers[i].key);
+            whole = 0;
+        }
+    if (!whole) ReportOutput(&o, "incomplete answer");
+    return whole ? 0 : -1;
+}
+
+static int AddListed(Listing* listing, const char* name, long long size) {
+    /* An entry past MAX_LISTED or with a name over 39 characters is reported and left out; the
+       result 0 tells the caller that the listing is not complete. */
     size_t n = strlen(name);
-    if (n >= sizeof listing->name[0]) n = sizeof listing->name[0] - 1;
-    memcpy(listing->name[listing->count], name, n);
-    listing->name[listing->count][n] = 0;
+    if (listing->count >= MAX_LISTED) {
+        fprintf(stderr, "cannot list %s: the listing is full at %d files\n", name, MAX_LISTED);
+        return 0;
+    }
+    if (n >= sizeof listing->name[0]) {
+        fprintf(stderr, "cannot list %s: the name is longer than %zu characters\n", name,
+                sizeof listing->name[0] - 1);
+        return 0;
+    }
+    memcpy(listing->name[listing->count], name, n + 1);
     listing->size[listing->count++] = size;
+    return 1;
 }
 
 int ListWithUdfread(const char* image, const char* folder, Listing* listing) {
-    const char* reader = Tool("QUARTO_UDFREAD");
-    char command[3 * PATH_CHARS], line[512];
+    const char* reader = ReaderTool("QUARTO_UDFREAD");
+    ToolOutput o;
+    int whole = 1;
     listing->count = 0;
     if (reader == NULL) return -1;
-    snprintf(command, sizeof command, "'%s' '%s' list '/%s'", reader, image, folder);
-    FILE* out = popen(command, "r");
-    if (out == NULL) return -1;
-    while (fgets(line, sizeof line, out) != NULL) {
+    if (!OpenOutput(&o, "'%s' '%s' list '/%s'", reader, image, folder)) return -1;
+    while (NextLine(&o)) {
         char name[256];
         long long size;
-        line[strcspn(line, "\n")] = 0;
-        if (sscanf(line, "f %lld %255s", &size, name) == 2) AddListed(listing, name, size);
-    }
-    return pclose(out) == 0 ? 0 : -1;
+        if (sscanf(o.line, "f %lld %255s", &size, name) == 2 && !AddListed(listing, name, size)) whole = 0;
+    }
+    return CloseOutput(&o) && whole ? 0 : -1;
 }
 
 int ListWith7zz(const char* image, const char* folder, Listing* listing) {
-    const char* sevenzip = Tool("QUARTO_7ZZ");
-    char command[2 * PATH_CHARS], line[512], prefix[64];
+    const char* sevenzip = ReaderTool("QUARTO_7ZZ");
+    ToolOutput o;
+    char prefix[64];
+    int whole = 1;
     listing->count = 0;
     if (sevenzip == NULL) return -1;
-    snprintf(command, sizeof command, "'%s' l -slt -tudf '%s'", sevenzip, image);
     /* The trailing slash leaves out the entry for the folder itself and folders whose names merely
        begin the same way. */
     snprintf(prefix, sizeof prefix, "Path = %s/", folder);
-    FILE* out = popen(command, "r");
-    if (out == NULL) return -1;
+    if (!OpenOutput(&o, "'%s' l -slt -tudf '%s'", sevenzip, image)) return -1;
     int inFolder = 0;
-    while (fgets(line, sizeof line, out) != NULL) {
-        line[strcspn(line, "\n")] = 0;
+    while (NextLine(&o)) {
+        const char* line = o.line;
         if (strncmp(line, "Path = ", 7) == 0) {
             inFolder = strncmp(line, prefix, strlen(prefix)) == 0;
             /* The size arrives on a later line of the same entry, so -1 holds its place until the
-               "Size = " branch fills it in. */
-            if (inFolder) AddListed(listing, line + strlen(prefix), -1);
+               "Size = " branch fills it in. For an entry that was left out, inFolder is cleared:
+               its size must not replace that of the entry before it. */
+            if (inFolder && !AddListed(listing, line + strlen(prefix), -1)) inFolder = whole = 0;
         } else if (inFolder && strncmp(line, "Size = ", 7) == 0) {
             listing->size[listing->count - 1] = strtoll(line + 7, NULL, 10);
         }
     }
-    return pclose(out) == 0 ? 0 : -1;
+    return CloseOutput(&o) && whole ? 0 : -1;
 }
 
 void CheckListing(const char* reader, const Listing* listing, int n, const char* const* names,
